When some checks in the observing tests fail, the report leaves out what is needed to find the cause. The output of a call that should have died is captured and then thrown away even if the call did not die. A malformed byte string that breaks the JSON text stops the test without saying which string it was. A wrong SDK call statistic does not name its SDK function, and a wrong total gives only two numbers. Make these failures explain themselves, while still checking everything that is checked today and keeping passing runs quiet.

Three tests expect an operation to end in Died: reprogramVlanFloodRequiredInc, handleTcamEntryVlanFlood and initializeNextHopToCpuTcam. Each one calls CaptureStderr, then EXPECT_THROW, then GetCapturedStderr, and ignores the returned text. That is right when the operation dies, because the output is noise then. When it does not die, the captured text is probably the best hint at what happened instead, and it is lost at exactly that moment.

Streaming the captured text into EXPECT_THROW is the obvious short fix, but it does not work. The streamed operands are evaluated only on failure, so on success GetCapturedStderr would not run and the capture would stay open for the next CaptureStderr. Checking HasFailure afterwards is no better, since it is also true for a failure from earlier in the same test. I want one place that closes the capture on every path and decides from the outcome of this one call.

So I write a small function template, dies, that returns a testing::AssertionResult. It starts the capture, runs the call, remembers how the call ended, closes the capture and only then builds its result. Because the three tests wrap it in EXPECT_TRUE, a failure keeps the file and line of the test itself, which an EXPECT_THROW inside a shared function would not give. It stays in this file, because no other file has to change for it.

The strictness must not drop. EXPECT_THROW with Died fails when nothing is thrown and when another type is thrown, and dies must do the same. A normal return is one failing outcome, a std::exception is another and is reported with its what() text, and anything else falls into catch( ... ). Died is a plain struct with a text and does not derive from std::exception, so the handlers cannot confuse the two. Naming std::exception calls for the <exception> header, so I include it.

As an example, suppose handleTcamEntryVlanFlood( true ) returned normally despite the refused claim. Today the report says that Died was expected and nothing was thrown. With dies it says "it returned" and then quotes whatever reached stderr during the call. If the operation dies as it should, both forms pass and print nothing. The remark about "Entry not found" stays as a comment; I do not turn it into a check, because the exact text in Died still has to be confirmed.

The JSON test has a different weakness. It goes through nine malformed byte strings and passes the result of jsonString straight to json::parse, which throws on invalid JSON. If jsonString let "\xFF" through unchanged, the exception would leave the test body, the other eight strings would not be tried, and the report would hold only the parser's message. If the text were valid but had no U+FFFD, EXPECT_NE would print the same expression and the same npos value whichever string was at fault.

A SCOPED_TRACE alone would fix only the second case. When an exception unwinds the loop, the trace object is destroyed before the framework reports the exception, so the trace would not appear. I therefore parse with exceptions turned off, which gives a discarded value for invalid text. If the result is not a string, I add a failure and continue with the next byte string. For the "\xFF" example the report then shows the escaped input and the escaped JSON text, and the remaining eight strings are still checked. The search for U+FFFD itself is unchanged.

In the statistics loop, the expected values depend on call.call, but the failure output shows only the two numbers and the source expression. If the injected failure of bcm_field_lock were not counted, the report would compare 0 with 1 and leave the reader to guess the function. A SCOPED_TRACE with the function's name at the top of the loop body covers the unavailable, failures and longest checks together. These checks do not throw, so the trace is still active when they report.

The sum after the loop needs something else, because it lies outside any single iteration. If calls is one less than the transcript's count, two totals do not say where to look. I collect one line per function with its number of calls and stream that text into the comparison. It costs a few string appends in a test, and it is printed only on failure. The comparison with Sim::RecordKind::call keeps its operands.

No new test case is needed, since the value lies in what a failing run says. What the tests must still pin down is what they pin down now: the three deaths, a replacement character for each malformed string, the counts per function and their total. In AnInstallationThatFailsIsTracedWithAllThatIsKnown, levelsOff still has to run right after the death. It does, because dies reports through its return value and lets no exception from the call escape.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,29 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+/// Success if the call ends in Died; its output is dropped then. Otherwise a failure that tells how
+/// the call ended and what it wrote to stderr.
+template<class Call>
+testing::AssertionResult dies( const Call& call )
+{
+   std::string otherEnd; // empty if the call ended in Died
+   testing::internal::CaptureStderr();
+   try {
+      call();
+      otherEnd = "it returned";
+   } catch( const Died& ) {
+   } catch( const std::exception& error ) {
+      otherEnd = std::string( "it threw an exception: " ) + error.what();
+   } catch( ... ) {
+      otherEnd = "it threw something that is not a std::exception";
+   }
+   // The capture ends here in every case, so that the next one can start.
+   const std::string output = testing::internal::GetCapturedStderr();
+   if( otherEnd.empty() )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << otherEnd << "; stderr: \"" << output << "\"";
+}
 
 class ObservingTest : public SwitchTest
 {
@@ -62,9 +86,18 @@
    EXPECT_EQ( Vormel::jsonString( " ~" ), "\" ~\"" ); // nothing is escaped without need
    // For each of these byte strings, the text that is read back must hold U+FFFD.
    for( const std::string_view broken : { "\xFF", "a\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80",
-           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80z" } )
-      EXPECT_NE( json::parse( Vormel::jsonString( broken ) ).get<std::string>().find( "\uFFFD" ),
-         std::string::npos );
+           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\x80z" } ) {
+      const std::string text( Vormel::jsonString( broken ) );
+      SCOPED_TRACE( "bytes: " + testing::PrintToString( std::string( broken ) ) +
+                    ", JSON text: " + testing::PrintToString( text ) );
+      // Without exceptions, so that a failure has the trace and the other byte strings are tried.
+      const json readBack = json::parse( text, nullptr, false );
+      if( !readBack.is_string() ) {
+         ADD_FAILURE() << "the JSON text is not a valid string";
+         continue;
+      }
+      EXPECT_NE( readBack.get<std::string>().find( "\uFFFD" ), std::string::npos );
+   }
 }
 
 TEST_F( ObservingTest, AWatcherReportsAndCountsEachChange )
@@ -120,20 +153,22 @@
       { .call = "bcm_switch_control_set", .nth = 2, .code = Sim::SdkCode::Unavail } );
    helper().init( true, true );
    hardware.faults().inject( { .call = "bcm_field_lock", .code = Sim::SdkCode::Fail } );
-   // The output of the death is captured and dropped.
-   testing::internal::CaptureStderr();
-   EXPECT_THROW( helper().reprogramVlanFloodRequiredInc( 1 ), Died );
-   testing::internal::GetCapturedStderr();
+   EXPECT_TRUE( dies( [ & ] { helper().reprogramVlanFloodRequiredInc( 1 ); } ) );
    U64 calls = 0;
+   std::string counted; // the calls of each function, for the report of a wrong sum
    for( const SdkCallStatistics& call : hardware.observedShim().statistics() ) {
+      const std::string name( call.call );
+      SCOPED_TRACE( name );
       calls += call.calls;
+      counted += name + ": " + std::to_string( call.calls ) + "\n";
       EXPECT_EQ( call.unavailable, call.call == "bcm_switch_control_set" ? 1u : 0u );
       EXPECT_EQ( call.failures, call.call == "bcm_field_lock" ? 1u : 0u );
       // The longest call can never take more than all the calls together.
       EXPECT_LE( call.longest, call.seconds );
    }
    // The statistics count every call that the transcript recorded.
-   EXPECT_EQ( calls, transcript().count( Sim::RecordKind::call ) );
+   EXPECT_EQ( calls, transcript().count( Sim::RecordKind::call ) )
+      << "calls by function:\n" << counted;
    hardware.observedShim().statisticsDel();
    EXPECT_TRUE( hardware.observedShim().statistics().empty() );
 }
@@ -204,9 +239,8 @@
    EXPECT_THAT( told, testing::IsEmpty() );
    // The group has room for one entry, so the vlan flood entry is refused.
    agent->hardware().chip( 0 ).group( "main" )->roomIs( 1 );
-   testing::internal::CaptureStderr();
-   EXPECT_THROW( helper().handleTcamEntryVlanFlood( true ), Died ); // "Entry not found"
-   testing::internal::GetCapturedStderr();
+   // "Entry not found"
+   EXPECT_TRUE( dies( [ & ] { helper().handleTcamEntryVlanFlood( true ); } ) );
    const std::string refused = "unit 0 has refused the claim of entry 1024 \"vlan flood\"";
    EXPECT_THAT( told, ElementsAre( refused ) );
    EXPECT_EQ( texts( Sim::RecordKind::claim ), "main: " + refused + "\n" );
@@ -227,9 +261,7 @@
    // At level 1 the failure of the installation is traced.
    Vormel::traceHandle( "StrataRoutingStatus" )->levelIs( 1 );
    agent->hardware().faults().inject( { .call = "installEntry", .code = Sim::SdkCode::Full } );
-   testing::internal::CaptureStderr();
-   EXPECT_THROW( helper().initializeNextHopToCpuTcam(), Died );
-   testing::internal::GetCapturedStderr();
+   EXPECT_TRUE( dies( [ & ] { helper().initializeNextHopToCpuTcam(); } ) );
    Vormel::traceHandle( "StrataRoutingStatus" )->levelsOff();
    // The trace names the entry, its name, the unit and the code as an integer.
    EXPECT_EQ( texts( Sim::RecordKind::trace ),
